The damage tool can replace every picture with a huge one, but it cannot make a data tree whose pictures are sound and merely have the wrong dimensions. Please let `damageTree` accept two more names, `half-size` and `double-size`. They should replace every picture with a valid one at half (never below one pixel a side) or twice its shipped width and height, so mis-sized data can be tried too.

The nearest thing `damageTree` offers today is `huge`, which writes the result of `hugeSolidPng` over every entry of `gameAssets::pictures()`. That picture is 2048 by 2048 whatever it replaces, so a loader with any limit on dimensions probably refuses it before the drawing code meets it. What is missing is a picture that decodes without complaint, has a modest size, and still does not match what the game expects. Each `Picture` already carries the shipped `width` and `height`, so the wrong size can be derived from the right one.

I want both directions because they probably stress different code. A picture that is too small tempts code to read or draw past its edge, while one that is too large may spill over its neighbours. Two names keep each run to one kind of fault, which makes a failure easier to attribute than a single name mixing both. Scaling from the shipped size also seems better than choosing another fixed size, since a fixed size could happen to be right for some picture.

The body of `hugeSolidPng` already builds a solid RGBA picture, but with `kSide` fixed for both dimensions. I move that construction into a `solidPng` helper taking a width and a height, and `hugeSolidPng` becomes a call with 2048 and 2048. The header arguments, the compressed rows and the closing `IEND` chunk are formed in the same way, so its bytes stay the same. `writePaddedPng` is no substitute, because it exists to put padding ahead of the picture data and writes straight to a path, whereas the `replace` call used by the `huge` branch takes bytes.

Take a picture shipped at 640 by 480. Under `huge` it becomes 2048 by 2048, and that does not change. Under `half-size` it becomes 320 by 240, and under `double-size` 1280 by 960. Today neither new name is known, and `damageTree` returns false for an unknown name. An odd side rounds down when halved, so 45 gives 22. A side of 1 would give 0, which is not a legal PNG dimension, so I hold the halved side at 1 or more. Such a side then keeps its shipped length under `half-size`, which is acceptable because the aim is a sound file.

A test should run each new name on a scratch tree, expect true, and read the width and height from the `IHDR` of every picture against the halved or doubled shipped size. It should also decode one result fully, to prove that the picture is sound. `boundedData_test.cpp` already calls `hugeSolidPng`, and its result should not move. The comment in `damage.h` lists the known names and will want the two new ones. Whether the tool prints its own list of names still has to be checked.

@@ -66,6 +66,14 @@
     return row;
 }
 
+// A valid, opaque RGBA picture of one colour.
+Bytes solidPng(std::uint32_t width, std::uint32_t height) {
+    Bytes b = header(width, height, 8, 6, 0);
+    chunk(b, "IDAT", deflate(rows(solidRow(width), height)));
+    chunk(b, "IEND", {});
+    return b;
+}
+
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -97,13 +105,7 @@
     return b;
 }
 
-Bytes hugeSolidPng() {
-    constexpr std::uint32_t kSide = 2048;
-    Bytes b = header(kSide, kSide, 8, 6, 0);
-    chunk(b, "IDAT", deflate(rows(solidRow(kSide), kSide)));
-    chunk(b, "IEND", {});
-    return b;
-}
+Bytes hugeSolidPng() { return solidPng(2048, 2048); }
 
 void writePaddedPng(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint64_t padding) {
     Bytes head = header(width, height, 8, 6, 0);
@@ -158,6 +160,16 @@
     } else if (how == "huge") {
         const Bytes huge = hugeSolidPng();
         for (const gameAssets::Picture& p : gameAssets::pictures()) replace(p.path, huge);
+    } else if (how == "half-size" || how == "double-size") {
+        // Sound pictures of a modest size that is not the shipped one: nothing
+        // but their width and height is wrong. A halved side keeps at least one pixel.
+        const bool half = how == "half-size";
+        auto side = [half](int shipped) {
+            return static_cast<std::uint32_t>(half ? std::max(1, shipped / 2) : shipped * 2);
+        };
+        for (const gameAssets::Picture& p : gameAssets::pictures()) {
+            replace(p.path, solidPng(side(p.width), side(p.height)));
+        }
     } else if (how == "padded") {
         const fs::path file = top / "data/menu/instruct.png";
         fs::remove(file);
